In the world session fuzzer every connection opens before the first chunk and stays until the last, so no input can have a player leave and return while others remain. Let an input do that, a limited number of times, both after the server has closed the old connection and without waiting for it. Presence lists should go out often enough to follow such returns. A half-closed connection that the server keeps sending on must count as a hang too. Chunk boundaries in saved inputs must stay, and low connection bytes must keep their meaning.

The input has a simple shape today. Its first byte gives one to three connections, and `LLVMFuzzerTestOneInput` opens them all with `connectToServer` before it looks at a chunk. Each chunk names its connection through `data[at] % connections.size()`. Only when every chunk has been sent does the final loop call `shutdown` with `SHUT_WR`, `drain` and `close` on each connection in turn.

So a connection can end early only if the server closes it, and then nothing replaces it. The input cannot say that a player leaves while two others stay, that the same player comes back, or that a room empties and fills again. The final loop does produce departures, but always in the same order and with no input bytes after them. Session bookkeeping in a server often goes wrong in exactly that part, so I want the input to reach it.

There is a second gain. In `WorldSettings` the rates for movements, enterings and other frames apply to one connection, and the excess is dropped. A player who returns on a new connection probably starts with full buckets, so a later part of a long input can reach the room again instead of being dropped.

The main constraint is the input format. A fuzzer lives on its saved inputs, and a new kind of record would shift everything after it. I therefore keep the layout: connection byte, length byte, bytes. A connection byte of 240 or more additionally makes the chosen player leave and come back before the chunk is sent, and the chunk goes to the new connection. Chunk boundaries are the same for every input, and a connection byte below 240 means what it means today. A saved input with a higher connection byte still delivers the same chunks, but it now plays a different sequence of connections.

I considered using the top bit of the connection byte instead. That would turn about half of all random chunks into reconnections, which makes inputs slow and leaves little room for long conversations on one connection. Sixteen values out of 256 are rare enough to leave most chunks alone and common enough for mutation to find. The modulo still reaches every player within each half of that range: with three players, 240, 241 and 242 select 0, 1 and 2, and 249, 250 and 251 do the same.

There are two ways to come back, and they exercise different things. For 240 to 247 the old connection is half-closed, drained and closed before the new one opens, so the server has finished with the old session. From 248 on, the old connection is only half-closed and set aside, and the new one opens at once. The server may then see the returning player while it is still ending the old session, as happens when a client reconnects after a short network loss.

Resetting the old connection would be a third way, and I leave it out. The final loop waits for the server to close each connection, so that every byte has been handled when the input ends. After a reset there is nothing left to wait on, and work from one input could run into the next, which makes a finding hard to reproduce. With a half-close, every connection that is set aside can still be drained at the end, so that property holds.

Take the seven bytes 1, 0, 0, 'a', 241, 0, 'b'. The first byte gives two connections. Under the present code 'a' goes to connection 0, and 'b' goes to connection 1, since 241 % 2 is 1. Under the new code 'a' goes to the same place, then player 1 half-closes, its connection is drained and closed, a new one opens, and 'b' is sent there. With 249 in place of 241 the player is the same, but 'b' is sent without waiting for the server to close the old connection. With 1 in that place, both versions do the same thing.

The number of returns needs a bound. Each one costs a connection and possibly a wait for the server, and it probably keeps a local port busy for a while after the close. In the second way, each one also holds a descriptor until the end of the input. I allow 16 per input. After that, a byte of 240 or more only selects its player, so the remaining chunks are still sent. Sixteen is ample for three players and keeps an input of thousands of bytes from becoming a test of the connection backlog.

The presence lists need attention as well. `WorldSettings` sends them at most once per `presenceInterval`, which is 100 ms by default, and the newest list stands for a burst of enterings. Most inputs are probably over well before that, so the players who stayed would hardly ever be sent a list after someone returns. The fuzzer already shortens `floodPause` to 1 ms because of the time it costs, and I set `presenceInterval` to 1 ms as well. This affects inputs without any return too, which is harmless: `drain` accepts any number of whole frames.

The wait in `drain` also has to be tightened. The comment on `kCloseTimeoutMs` promises that a half-closed connection which the server does not close within that time is a hang, but the code passes the full 20000 ms to every `poll`. If the server forgot to remove a departed player and sent it one frame each second, no `poll` would ever time out, `received` would grow, and the fuzzer would wait for good. With other players still in the room, that mistake becomes more likely to show itself in this way.

I compute one deadline when `drain` starts and give `poll` only the remaining time. In the example of one frame each second, the failure about the half-closed connection now comes after about 20 seconds. Once no whole millisecond remains, I treat it as a timeout without calling `poll`, because a zero timeout would still report waiting data and let the loop continue. A silent server fails after the same time as before, and one that closes in time passes as before.

The connections now have state beyond a vector of descriptors: the current one of each player, those set aside, and the count of returns. I put these in a small class, so that the entry point keeps its plain loop over chunks. At the end, the connections set aside are drained first, because they are already half-closed, and then the current ones are half-closed and drained one after another, as in the present final loop. The frame check applies unchanged to both kinds.

What has to be pinned down is mostly pinned by the fuzzer itself, since every connection it opens must be closed by the server and must have carried whole frames only. Useful seeds would be one input with three players where 240 follows some accepted traffic, the same input with 249, and one with a single player so that the room empties in between. An input with more than 16 such bytes should also run to its end. I expect the server to cope with all of these, but that still has to be checked by running them, and any failure there would be a genuine finding.

@@ -1,9 +1,12 @@
-// The world server's session input: arbitrary bytes from up to three connections to a server
-// in this process, over loopback, in chunks whose order and sizes the input chooses. The
-// first byte picks how many connections; then each chunk is a byte for its connection, a
-// byte for its length less one, and its bytes. Each
-// connection then half-closes and reads until the server closes it, so every byte has been
-// handled when the input ends. What the server sends must be whole, well-formed frames.
+// The world server's session input: arbitrary bytes from up to three players at a time to a
+// server in this process, over loopback, in chunks whose order and sizes the input chooses.
+// The first byte picks how many players; then each chunk is a byte for its player, a byte for
+// its length less one, and its bytes. A player's byte of 240 or more makes that player first
+// leave and come back on a new connection, which the chunk then goes to: below 248 once the
+// server has closed the old connection, from 248 on without waiting for that. Every
+// connection is half-closed when its player leaves, at the latest after the last chunk, and
+// read until the server closes it, so every byte has been handled when the input ends. What
+// the server sends must be whole, well-formed frames.
 // Every token a connection presents is accepted at once as that of the player it names, so
 // the input reaches the rooms without a game server.
 #include <arpa/inet.h>
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -35,6 +40,14 @@
 // Longer than this without the server closing a half-closed connection is a hang.
 constexpr int kCloseTimeoutMs = 20000;
 constexpr int kConnectAttempts = 5000;
+
+// A chunk's first byte from here on makes its player leave and come back before the chunk.
+constexpr std::uint8_t kRejoinFrom = 240;
+// And from here on without waiting for the server to close the connection it left.
+constexpr std::uint8_t kRejoinAtOnceFrom = 248;
+// Each return costs a connection, so one input gets this many; past them such a byte only
+// picks its player.
+constexpr int kMaxRejoins = 16;
 
 [[noreturn]] void fail(const std::string& why) {
   fuzzFailure(why + " (" + std::strerror(errno) + ")");
@@ -51,6 +64,9 @@
     // every input that floods cost that much. A short pause takes the same path and drops the
     // same frames, since the buckets refill by a fraction of a frame in it.
     settings.floodPause = std::chrono::milliseconds(1);
+    // Most inputs are over before the shipped 100 ms between presence lists, so the players who
+    // stay would hardly ever be sent one after another player came back.
+    settings.presenceInterval = std::chrono::milliseconds(1);
     settings.identify = [](const std::string& token, std::function<void(std::string)> answer) {
       answer(token);
     };
@@ -88,13 +104,19 @@
   fail("cannot connect to the world server");
 }
 
-// Reads until the server closes; the bytes must be a sequence of whole frames.
+// Reads until the server closes, which it must do in time even if it goes on sending, as it
+// might while others are in the room; the bytes must be a sequence of whole frames.
 void drain(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kCloseTimeoutMs);
   std::string received;
   char chunk[65536];
   for (;;) {
+    const auto remaining =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kCloseTimeoutMs);
+    const int polled = remaining > 0 ? ::poll(&ready, 1, static_cast<int>(remaining)) : 0;
     if (polled < 0 && errno == EINTR) {
       continue;
     }
@@ -121,28 +143,72 @@
   }
 }
 
+// The players of one input and their connections. A player can leave and come back on a new
+// connection while the others stay; the server must close the one it left like any other.
+class Players {
+ public:
+  explicit Players(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      current_.push_back(connectToServer());
+    }
+  }
+
+  // The connection for a chunk that starts with this byte, after its player has left and come
+  // back if the byte asks for that.
+  int connectionFor(std::uint8_t byte) {
+    int& fd = current_[byte % current_.size()];
+    if (byte < kRejoinFrom || rejoins_ == kMaxRejoins) {
+      return fd;
+    }
+    ++rejoins_;
+    ::shutdown(fd, SHUT_WR);
+    if (byte < kRejoinAtOnceFrom) {
+      finish(fd);
+    } else {
+      left_.push_back(fd);
+    }
+    fd = connectToServer();
+    return fd;
+  }
+
+  // Everyone leaves; returns when the server has closed every connection of the input.
+  void leave() {
+    for (const int fd : left_) {
+      finish(fd);
+    }
+    for (const int fd : current_) {
+      ::shutdown(fd, SHUT_WR);
+      finish(fd);
+    }
+  }
+
+ private:
+  // Waits for the server to close a half-closed connection, then closes this side.
+  static void finish(int fd) {
+    drain(fd);
+    ::close(fd);
+  }
+
+  std::vector<int> current_;  // one for each player
+  std::vector<int> left_;     // half-closed by players who came back at once, not yet read
+  int rejoins_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
-  std::vector<int> connections(1 + data[0] % 3);
-  for (int& fd : connections) {
-    fd = connectToServer();
-  }
+  Players players(1 + data[0] % 3);
   for (std::size_t at = 1; at + 2 <= size;) {
-    const int fd = connections[data[at] % connections.size()];
+    const int fd = players.connectionFor(data[at]);
     const std::size_t length = std::min<std::size_t>(data[at + 1] + 1u, size - at - 2);
     at += 2;
     // The server may have closed this connection already; what it refuses is its answer.
     ::send(fd, data + at, length, MSG_NOSIGNAL);
     at += length;
   }
-  for (const int fd : connections) {
-    ::shutdown(fd, SHUT_WR);
-    drain(fd);
-    ::close(fd);
-  }
+  players.leave();
   return 0;
 }
